When the window's picture differs from the offscreen one in the level window tests, the failure reports a pixel count only, and the directory holding both pictures and the logs is deleted as the test ends. Nobody can tell a shifted edge from a wrong colour without reproducing the run by hand.

A mismatch should say where the differing pixels lie and how bad the worst one is. A failed test should leave its pictures and logs in the test build directory, under `level_window_run_failures`, and name them. The tolerance stays as it is.

Both tests end by asking `PixelsOff` how many pixels of the window's picture are more than 2 off the offscreen one on some channel, and by expecting at most `640u * 480u / 1000u`, which is 307. That is a sound check, but it is a poor report. The function returns one `size_t`, so whatever it learned about position or size of the error is gone by the time `EXPECT_LE` prints its message.

The second half of the problem is `TearDown`. It calls `remove_all(base_, ec)` whether the test passed or failed, and `base_` is where `Picture` finds its PNG files and where the logs are read from. So the evidence disappears exactly when somebody needs it, and the directory carries a random number, so it is not even a place one would know to look at in time.

The golden image helper of this program already treats mismatches differently: it writes the actual, golden and difference images into the build tree and names them. These window tests compare two runs with each other instead of a picture with a stored golden, so they do not get that from the helper. I want the same convenience here, with what this fixture already has.

For the comparison I replace `PixelsOff` with `SamePicture`, which returns a `::testing::AssertionResult`. The golden helpers return that type too, and it lets the check carry its own explanation, so both tests shrink to `EXPECT_TRUE(SamePicture("window", "offscreen"))`. The alternative is to keep the count and add a second function that describes the difference, but then every caller has to stream the description itself and the pictures are read twice.

The tolerance must not move. The present loop counts a pixel once as soon as one of its three channels differs by more than 2, then breaks. The new loop takes the largest of the three channel differences and skips the pixel when that is 2 or less, which selects the same pixels. The limit becomes the local constant `kAllowed`, still 640 times 480 divided by 1000, and `off <= kAllowed` is the same comparison as `EXPECT_LE`.

Take an example: the offscreen picture is 404040 everywhere, and the window's has a block 40 pixels wide and 10 high, starting at x 100, y 200, of colour 454040. Today the check fails with 400 against 307 and the words about pixels of the window being off. With the new function it fails with 400 pixels, x 100..139, y 200..209, the furthest off by 5 at (100, 200), and 454040 against 404040. That reads at once as a small tint in one rectangle. A block of 20 by 15 is 300 pixels, which is within 307, so it passes before and after.

The rectangle covers every pixel over the tolerance, so two distant specks give a large rectangle. I accept that: the count beside it shows whether the rectangle is dense or nearly empty, and the kept pictures settle the rest. For the worst pixel I use a strict comparison, so among equals the first in row order is named, which keeps the message the same for the same pair of pictures.

Size needs care, because the coordinates come from dividing the index by 640. The present code returns `SIZE_MAX` when the two sizes differ, but two empty pictures compare as equal, and in the outpost test only the expectations inside `Picture` catch that. I require both to hold exactly 640 by 480 pixels and otherwise fail with both counts. This can only turn away pictures that `Picture` already reports as wrong, so it loosens nothing.

For the files there are two simple options. Leaving `base_` in place on failure is the shortest, but it also leaves the `data` and `cache` directories given to the program, and it scatters randomly named directories through the system's temporary directory. Copying only the `.png` and `.log` files into a fixed place under `GAME_TEST_BINARY_DIR` is a few lines more and gives a path that a person, or a build job that collects files, can rely on. I take the second.

The directory is named after the test, because both tests write `offscreen.png` and `window.png` and may run at the same time in separate processes. `TearDown` clears that test's directory first in every case. Otherwise pictures of an old failure would sit there after the test passes again, and `copy_file` would refuse to replace the ones from the previous failure.

`HasFailure()` is the right question to ask in `TearDown`: it is true after a fatal `ASSERT_EQ` on the exit status as well as after a plain `EXPECT`, and a skipped test has no failure, so it keeps nothing. When the program itself exits with an error there may be a log and no picture, and the log is then what gets copied. When the test fails before any run, no file matches, and since the target directory is created only once there is something to copy, no empty directory appears.

Keeping files is a courtesy and must not change a test's verdict or hide the real failure. So the copying uses the `std::error_code` overloads, and a copy that does not succeed is mentioned on `std::cerr` with its reason instead of raising another failure. The removal of `base_` still comes last, after the copies are made.

None of the new report shows while the pictures match, so passing tests only confirm that the tolerance still accepts them. What is worth pinning down by hand is the boundary, 307 differing pixels accepted and 308 refused, and a block at a known position whose corners appear in the message. Besides that I need `<algorithm>`, `<cstdint>`, `<cstdio>` and `<iostream>`, and the comment at the top of the file should tell a reader where a failed test leaves its pictures.

@@ -3,13 +3,19 @@
 // names the material programs compiled, the pieces show where the level's
 // golden has them, and the window's picture is the offscreen one within the
 // goldens' tolerance (0.1 % of pixels off by more than 2); the sample level
-// "outpost" likewise, window against offscreen.
+// "outpost" likewise, window against offscreen. A failed test leaves its
+// pictures and logs in the test build directory, under
+// level_window_run_failures/TEST, and names them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
@@ -32,7 +38,26 @@
   }
   void TearDown() override {
     std::error_code ec;
+    const std::filesystem::path kept = std::filesystem::path(GAME_TEST_BINARY_DIR) / "level_window_run_failures" /
+                                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::remove_all(kept, ec);  // an earlier failure's
+    if (HasFailure()) KeepRunFiles(kept);
     std::filesystem::remove_all(base_, ec);
+  }
+  // Copies the pictures and logs of the test's runs into `kept` and names
+  // each copy; one that cannot be made is named with the reason.
+  void KeepRunFiles(const std::filesystem::path& kept) const {
+    std::error_code ec;
+    for (const auto& file : std::filesystem::directory_iterator(base_, ec)) {
+      const std::filesystem::path type = file.path().extension();
+      if (type != ".png" && type != ".log") continue;
+      const std::filesystem::path copy = kept / file.path().filename();
+      std::filesystem::create_directories(kept, ec);
+      if (std::filesystem::copy_file(file.path(), copy, ec))
+        std::cerr << "kept " << copy.string() << "\n";
+      else
+        std::cerr << "could not keep " << copy.string() << ": " << ec.message() << "\n";
+    }
   }
   // Runs the program into `level` on `video`, its view fixed after the
   // level's first frame; the last frame is written to NAME.png.
@@ -60,19 +85,43 @@
     EXPECT_EQ(h, 480u);
     return picture;
   }
-  // Pixels of NAME.png more than 2 off on a channel from OTHER.png.
-  size_t PixelsOff(const std::string& name, const std::string& other) const {
+  // NAME.png is OTHER.png within the goldens' tolerance: at most 0.1 % of the
+  // pixels are more than 2 off on a channel. A failure says how many are, the
+  // rectangle they lie in and the pixel furthest off.
+  ::testing::AssertionResult SamePicture(const std::string& name, const std::string& other) const {
+    constexpr uint32_t kWidth = 640, kHeight = 480;
+    constexpr size_t kAllowed = kWidth * kHeight / 1000;
     const std::vector<uint32_t> a = Picture(name), b = Picture(other);
-    if (a.size() != b.size()) return SIZE_MAX;
-    size_t off = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-      for (int shift : {16, 8, 0}) {
-        if (std::abs(static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF)) > 2) {
-          ++off;
-          break;
-        }
+    if (a.size() != kWidth * kHeight || b.size() != a.size())
+      return ::testing::AssertionFailure() << name << ".png holds " << a.size() << " pixels, " << other << ".png "
+                                           << b.size();
+    size_t off = 0, worst_at = 0;
+    int worst = 0;
+    uint32_t left = kWidth, top = kHeight, right = 0, bottom = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+      int most = 0;  // the pixel's largest channel difference
+      for (int shift : {16, 8, 0})
+        most = std::max(most, std::abs(static_cast<int>((a[i] >> shift) & 0xFF) -
+                                       static_cast<int>((b[i] >> shift) & 0xFF)));
+      if (most <= 2) continue;
+      ++off;
+      const uint32_t x = static_cast<uint32_t>(i % kWidth), y = static_cast<uint32_t>(i / kWidth);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (most > worst) {
+        worst = most;
+        worst_at = i;
       }
-    return off;
+    }
+    if (off <= kAllowed) return ::testing::AssertionSuccess();
+    char colours[32];
+    std::snprintf(colours, sizeof colours, "%06X against %06X", a[worst_at] & 0xFFFFFFu, b[worst_at] & 0xFFFFFFu);
+    return ::testing::AssertionFailure()
+           << off << " pixels of " << name << ".png are more than 2 off " << other << ".png (" << kAllowed
+           << " allowed), in x " << left << ".." << right << ", y " << top << ".." << bottom << "; the furthest by "
+           << worst << " at (" << worst_at % kWidth << ", " << worst_at / kWidth << "): " << colours;
   }
   std::filesystem::path base_;
 };
@@ -108,7 +157,7 @@
   // leak checker cannot trace to a root; the run is checked for the rest.
   ASSERT_EQ(Run("window", "window", "ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\""), 0) << Log("window");
   EXPECT_NE(Log("window").find("video: window, OpenGL llvmpipe"), std::string::npos) << Log("window");
-  EXPECT_LE(PixelsOff("window", "offscreen"), 640u * 480u / 1000u) << "pixels of the window off the offscreen picture";
+  EXPECT_TRUE(SamePicture("window", "offscreen"));
 }
 
 // The sample level "outpost" through its start command in a window and
@@ -127,7 +176,7 @@
   ASSERT_EQ(Run("window", "window", "ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\"", "outpost", "-4 9 -16 45 -25"), 0)
       << Log("window");
   EXPECT_NE(Log("window").find("video: window, OpenGL llvmpipe"), std::string::npos) << Log("window");
-  EXPECT_LE(PixelsOff("window", "offscreen"), 640u * 480u / 1000u) << "pixels of the window off the offscreen picture";
+  EXPECT_TRUE(SamePicture("window", "offscreen"));
 }
 
 }  // namespace
